When the history database fails its quick check, the notice about the damaged file is often useless: SQLite puts a heading such as "*** in database main ***" above the problems, and that heading is all the reason says. The reason should name the first actual problem and, when more were reported, say how many, still on one line, so that the user can judge the damage.

After `PRAGMA quick_check`, the present code compares the text in `check` with "ok" and, if it differs, stores everything up to the first newline in `damage`. The comment there assumes one problem per line, with the first line worth keeping. That does not hold for damage to the page structure: SQLite then returns one row whose first line is the heading "*** in database main ***", with the problems on the lines below it. Other problems, such as a NULL in a NOT NULL column, can arrive as rows of their own. `QueryText` hands back a single text, probably that of the first row, so those later rows would not be counted even if the text were split better.

Take a row holding the heading, then "Tree 3 page 5: btreeInitPage() returns error code 11", then one more problem line. Today `damage` becomes "*** in database main ***", which tells the user nothing. With the new code it becomes "Tree 3 page 5: btreeInitPage() returns error code 11 (and 1 more)". A sound file gives the single row "ok", which passes through unchanged and gets no suffix because it is only one line, so the comparison in the opening code can stay as it is.

I put this in a small helper, `QuickCheck`, beside the other query helpers. Skipping one line inside the opening code would be shorter, but it would still miss the problems in later rows and could not give a count. Joining all the problems into the reason is no better: the reason is documented as one line, and SQLite may report up to 100 problems by default. The first problem plus a count keeps the reason short and still shows the extent.

The verdict itself must not change. If a row holds nothing but a heading, that heading stays as the reason until a problem replaces it, so the file still counts as damaged. If stepping fails before any text was found, the helper returns the error code and the caller goes through `fail(rc)` as it does now. If stepping fails after some text was found, that text is the better evidence, so the helper returns `SQLITE_OK` and the opening code judges the text. An empty result still differs from "ok" and still leads to `Opening::Damaged`. The one added cost is that a damaged file's check now runs to its end or to SQLite's limit, which is acceptable because it only affects a file that is damaged.

A test should overwrite a page inside a populated database, open the store, and read the reason from `TakeNotices`: it should not start with "*** ", should contain no newline, and should end with the count when several pages are broken. I would avoid pinning SQLite's exact wording, since it can differ between library versions. A second case should open a sound file and expect no notice at all.

@@ -263,6 +263,33 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Runs SQLite's quick check to its end and sums it up in one line: "ok" for a sound file, otherwise
+// the first problem and how many more were reported (SQLite stops at 100 by default).
+int QuickCheck(sqlite3* db, std::string* found) {
+    found->clear();
+    Statement s;
+    int rc = Prepare(db, "PRAGMA quick_check", &s);
+    if (rc != SQLITE_OK) return rc;
+    std::size_t reported = 0;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        // One row may hold several problems, a line each, below the heading "*** in database main ***".
+        const std::string text = Text(s.get(), 0);
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            const std::string line = text.substr(start, end - start);
+            start = end + 1;
+            if (line.empty()) continue;
+            // A heading is kept only until a problem follows it.
+            if (reported == 0) *found = line;
+            if (!line.starts_with("*** ")) ++reported;
+        }
+    }
+    // What was found before a failure says more than the failure's code.
+    if (rc != SQLITE_DONE && found->empty()) return rc;
+    if (reported > 1) *found += " (and " + std::to_string(reported - 1) + " more)";
+    return SQLITE_OK;
+}
+
 // The text is parsed with atoll, so an empty result reads as 0.
 int QueryInt(sqlite3* db, const char* sql, std::int64_t* out) {
     std::string text;
@@ -481,10 +508,10 @@
             return Opening::Damaged;
         }
         std::string check;
-        if ((rc = QueryText(raw, "PRAGMA quick_check", &check)) != SQLITE_OK) return fail(rc);
-        // quick_check reports one problem per line; only the first is kept for the notice.
+        if ((rc = QuickCheck(raw, &check)) != SQLITE_OK) return fail(rc);
+        // Anything but "ok" is already the one line that the notice gives as its reason.
         if (check != "ok") {
-            damage = check.substr(0, check.find('\n'));
+            damage = check;
             return Opening::Damaged;
         }
 
